When a Viewer picture check fails, the test output says little about what the window showed. A wrong pixel appears as a bare decimal COLORREF, and a wrong lit count does not say where the lit pixels lie. Failures of the Viewer's pixel and lit-count checks should describe the picture in readable words: its size, the colour at its centre, and how many pixels are lit and where. The test should also pin the full picture size before and after enlarging, and check that the point is back at the centre once the window is restored.

The Viewer test judges composed pictures in two ways: it reads one pixel with Get, and it counts non-black pixels with Lit. Both are sound checks, but their failure text is poor. Get returns a COLORREF, which is an unsigned integer, so googletest prints it in decimal. Red is 255 and the back wall's green, RGB(0, 200, 0), is 51200. Someone reading a log has to convert those numbers by hand.

The lit count has a different problem. If Lit gives 150 instead of 14 * 14 + 1, the output shows two numbers and nothing about the cause. The grid may have been cut off at an edge, drawn around the old centre, or drawn into a picture of the wrong size. Those are the mistakes a resizing and minimising test is meant to expose, and a count alone cannot tell them apart. Two of the checks also compose the window inside the expression, so no surface is left to describe afterwards.

I want one helper, PictureText, that puts a surface into words, and I want to stream its result into the pixel and lit-count checks. It gives the size, the centre colour written as RGB with its three components, the number of lit pixels, and the corners of the smallest rectangle that holds them. Lit supplies the count, so the description and the check share one definition of a lit pixel. The helper needs only std::string and std::to_string besides the surface and colour functions, so no extra header is necessary.

An alternative is to compare one complete description string per picture. That would hide several separate expectations inside one literal, and it would force the test to fix the exact bounds of the wall grid, which it does not claim to know. Keeping the separate numeric checks and attaching the description only as a message leaves their meaning as it is. SaveScreenshot could also help when debugging, but a PNG file in a scratch folder is less direct than text in the log. Streamed messages are evaluated only when a check fails, so a passing run does not scan the pictures again.

Take an enlarged window whose picture is 400 x 300 but has a single red pixel, still at the old centre (171, 136). Today the check at (200, 150) reports 0 against 255, and the count reports 1 against 197. With the description, both failures also say "400 x 300 picture, centre RGB(0, 0, 0), 1 lit from (171, 136) to (171, 136)". That shows at once that the scene did not follow the new centre. For an all-black 342 x 273 picture the text is "342 x 273 picture, centre RGB(0, 0, 0), 0 lit", with no rectangle, because there is nothing to enclose.

The helper has to cope with an empty surface, since it runs precisely when something has gone wrong. Get requires a point inside the surface, so the centre is read only if Contains accepts it. A 0 x 0 surface then yields its size and a lit count of zero, and no pixel is read.

Some expectations can be tightened with facts the test already relies on. The first picture's width is checked but its height is not, although the client area is stated to be 342 x 273. The 350 x 300 outer size loses 8 columns and 27 rows to the frame and caption, so an outer size of 408 x 327 must give 400 x 300, which also agrees with the centre at (200, 150). I want both dimensions checked in both states.

After the minimise and restore, only the count is checked today, so a complete grid around the wrong point would pass. The restored window should have its enlarged size again, so the red point belongs at (200, 150). I assert that the picture contains that position before reading it, because a picture left at icon size would otherwise be read out of bounds. The existing count stays and gains the same description, as does the check that a Viewer without walls or objects is wholly black.

@@ -73,6 +73,33 @@
   return n;
 }
 
+// What a picture shows, in words for a failed check: its size, the colour
+// at its centre, how many pixels are lit and the area they span.
+std::string PictureText(const platform::Surface& s) {
+  int left = s.width(), top = s.height(), right = -1, bottom = -1;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      if (s.Get(x, y) == 0) continue;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      bottom = y;
+    }
+  std::string text = std::to_string(s.width()) + " x " + std::to_string(s.height()) + " picture";
+  const int cx = s.width() / 2, cy = s.height() / 2;
+  if (s.Contains(cx, cy)) {
+    const COLORREF c = s.Get(cx, cy);
+    text += ", centre RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+            std::to_string(GetBValue(c)) + ")";
+  }
+  const int lit = Lit(s);
+  text += ", " + std::to_string(lit) + " lit";
+  if (lit > 0)
+    text += " from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) +
+            ", " + std::to_string(bottom) + ")";
+  return text;
+}
+
 TEST_F(SharedWindowsTest, ViewerDrawsTheUsedWallsAtItsOwnSize) {
   TWalls walls{};
   TViewerWindow* empty = OpenViewer(app, frame, 0, nullptr, walls);
@@ -83,7 +110,8 @@
   GetClientRect(empty->HWindow, &client);
   EXPECT_EQ(client.right, 342);
   EXPECT_EQ(client.bottom, 273);
-  EXPECT_EQ(Lit(platform::ComposeWindow(empty->HWindow)), 0);
+  const platform::Surface blank = platform::ComposeWindow(empty->HWindow);
+  EXPECT_EQ(Lit(blank), 0) << PictureText(blank);
 
   // The back wall: 14 x 14 points of its colour, around the centre.
   walls.UseBack = 1;
@@ -97,22 +125,28 @@
   const platform::Surface before = platform::ComposeWindow(viewer->HWindow);
   // Only the client area is composed for a top-level window.
   EXPECT_EQ(before.width(), 342);
-  EXPECT_EQ(before.Get(171, 136), RGB(255, 0, 0));
-  EXPECT_EQ(Lit(before), 14 * 14 + 1);
+  EXPECT_EQ(before.height(), 273);
+  EXPECT_EQ(before.Get(171, 136), RGB(255, 0, 0)) << PictureText(before);
+  EXPECT_EQ(Lit(before), 14 * 14 + 1) << PictureText(before);
 
   // Larger: the scene follows the new centre.
   MoveWindow(viewer->HWindow, 1, 20, 408, 327, TRUE);
   platform::testing::ProcessMessages();
   const platform::Surface after = platform::ComposeWindow(viewer->HWindow);
-  EXPECT_EQ(after.Get(200, 150), RGB(255, 0, 0));
-  EXPECT_EQ(Lit(after), 14 * 14 + 1);
+  EXPECT_EQ(after.width(), 400);
+  EXPECT_EQ(after.height(), 300);
+  EXPECT_EQ(after.Get(200, 150), RGB(255, 0, 0)) << PictureText(after);
+  EXPECT_EQ(Lit(after), 14 * 14 + 1) << PictureText(after);
 
   // Minimised (no client area to draw into) and restored.
   ShowWindow(viewer->HWindow, SW_MINIMIZE);
   platform::testing::ProcessMessages();
   ShowWindow(viewer->HWindow, SW_RESTORE);
   platform::testing::ProcessMessages();
-  EXPECT_EQ(Lit(platform::ComposeWindow(viewer->HWindow)), 14 * 14 + 1);
+  const platform::Surface restored = platform::ComposeWindow(viewer->HWindow);
+  ASSERT_TRUE(restored.Contains(200, 150)) << PictureText(restored);
+  EXPECT_EQ(restored.Get(200, 150), RGB(255, 0, 0)) << PictureText(restored);
+  EXPECT_EQ(Lit(restored), 14 * 14 + 1) << PictureText(restored);
 }
 
 }  // namespace
